The repeated-refresh benchmarks cover only the two extremes: nothing on the server changed since the last refresh, or every built item is forgotten and has to be opened again. The case in between, a refresh that finds a few edited items in a large vault, is not measured, so a slowdown in mixing reused and newly opened items would go unnoticed. Please measure it for 10,000 and 100,000 items, with one item, one in a hundred and one in ten edited before each refresh. Preparing the edits must stay out of the timing. The existing rows keep their names and meaning.

The shared routine refreshRepeatedly takes a bool named afresh, and that bool is the whole vocabulary for what happens between two refreshes. With false, nothing happens and each refresh finds the listing it already built. With true, _forgetBuiltItems runs first and each item is opened again. The comments at the top say that most refreshes are of the first kind, which is a fair reason to have that row.

What neither row shows is a refresh in which some items are taken again and others have to be opened. That is what a user gets after editing a login on another device. The refresh then has to pick out the changed items, open only those, and publish a list that combines old and new ones. A regression in that mixture, such as reopening a whole batch because one item in it changed, would leave both present rows as they are.

The set-up cannot produce this case today. benchMetadata depends on i alone, each envelope is sealed once in the constructor's loop, and the ids made by newId are not kept after the loop. So I need three things in RefreshBenchAccount: a way to seal item i again with different contents, the list of ids, and a count of how many rounds of edits have been made.

For the contents, benchMetadata gets an edit number as its second parameter. Edit 0 gives exactly the name it gives today, so the vaults of the existing rows hold the same metadata as before. A later edit appends its number to the name: item 101 is "Account 101" at edit 0 and "Account 101 (1)" after the first round. Sealing the same text again would also give a new envelope, because each seal uses a fresh nonce, but a new name is closer to a real edit and also gives the list a different name to show.

The edits go through updateItemMetadata of the demo server's core rather than through a direct assignment to the stored item's encryptedMetadata. That is the operation a real client's metadata edit ends in, so whatever bookkeeping the server keeps for such an edit is done too. Assigning the field would be shorter, but it could leave the item in a state that no real edit produces, and the seen-marker check might then judge it differently.

Time needs one extra step. The account runs on a ManualClock and the benchmark does not advance it, so two edits of the same item would probably carry the same update time. checkItems already fails a row when rolledBackItems is not zero, and I do not want the result to depend on how equal times are treated. After each edit I therefore set updatedAt to the clock's time plus as many seconds as there have been rounds, which is strictly later than any time the item had before.

Which items change matters as well. If the first hundred changed each time, they would probably all fall into one or two of the batches given to the workers, and the row would measure an unusually lopsided refresh. I spread them evenly instead: the stride is the number of items divided by the number of changes, and each round shifts the starting point by one within the stride.

Take 10,000 items with 100 changes. The stride is 100, so the first round changes items 1, 101, 201 and so on up to 9901, and the second round changes 2, 102 and so on up to 9902. Round 100 starts at 0, and round 101 comes back to item 1. Item 101 is made with an update time 22,219 seconds before the clock's time, since 101 times 7919 leaves that remainder modulo 86,400. After the first round its time is one second after the clock's time. Under the present lines it would keep the same envelope and the same time for the whole run.

The index stays in range in each row. The largest one is (count - 1) * stride plus at most stride - 1, which is less than count * stride and so less than the number of items. Within one round no two indexes are equal, so the number of changed items is exactly the number asked for. With a single change the stride is the whole vault and the edit moves one item further each round. The routine needs a count between one and the number of items, which its comment states and the chosen arguments respect.

For refreshRepeatedly I considered adding an integer next to the bool. That would allow combinations that mean nothing, such as forgetting all built items and changing a few as well. I prefer to pass in the step that runs before each refresh: an empty one for RefreshOfItems, the forgetting for RefreshOfItemsAfresh, and the edits for the new row. The step takes the place of forgetIfAfresh in the call to runAgainstRaw, which according to the comment there runs it outside the timing. That matters here, because one in ten of 100,000 items means sealing 10,000 envelopes per iteration.

The raw pass needs a deliberate choice. RefreshBenchRawAead copies the envelopes once, before any edit, so in the new row it keeps opening the ciphertexts of the vault as it was set up. I could rebuild it after each round or restrict it to the changed items. However, the set-up's envelopes cover the same number of items and differ from the edited ones by only a few bytes of name, and keeping them gives x_raw the same base as in the other rows. The ratios can then be compared directly, and the comments say which envelopes are meant.

The new row takes two arguments, the vault size and the number of changes. I name both arguments in its registration, because two bare numbers in a row's name are easy to mix up. The existing registrations stay as they are, so filters written for those rows still select them. The three shares, a single item, one in a hundred and one in ten, show both the fixed cost of having any change and how the cost grows with the number of changes.

The checks that guard the old rows apply to the new one without being loosened. A refresh that loses an item or counts a rolled-back one ends the row with an error. This does not prove that the new names reached the published list. That belongs in a test of the refresh cycle, which should pin down that an edited item shows its new name while its neighbours stay as they were.

One effect should be expected when reading the numbers. A refresh that finds changes probably also has to store new seen markers, which the unchanged row may avoid. Even the row with a single change can therefore cost clearly more than RefreshOfItems. That is part of what the user waits for, so it belongs in the measured time, and I do not try to separate it.

@@ -2,8 +2,10 @@
 // latency: listing, opening the items' metadata on the workers, checking the seen markers, sorting and publishing.
 // RefreshOfItems refreshes the same account again and again, as most refreshes go: every item is listed as the
 // refresh before built it, so it is taken again rather than opened. RefreshOfItemsAfresh forgets the built items
-// before each refresh, as after unlocking, so every item is opened. Both time the raw AEAD pass over the same envelopes
-// in the same iterations and report the ratio (x_raw, x_raw_cpu).
+// before each refresh, as after unlocking, so every item is opened. RefreshOfItemsChanged lies between the two: before
+// each refresh some items (how many is its second argument) are edited on the server, as from another device, so those
+// are opened and the others taken again. All three time the raw AEAD pass over the envelopes of the whole vault, as it
+// was set up, in the same iterations and report the ratio (x_raw, x_raw_cpu).
 // Beside them, the raw AEAD cost of the same items (the same XChaCha20-Poly1305 calls over the same envelopes' parts,
 // nothing else) and the same opening done inline on one thread, to see what the envelope, the JSON and the item record
 // add and what the batches win back.
@@ -56,8 +58,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-Json benchMetadata(int i) {
-    return Json{{"name", "Account " + std::to_string(i)},
+// The metadata of login i after the given edit of it; edit 0 is the login as it was made, every later one has a name
+// of its own.
+Json benchMetadata(int i, int edit) {
+    const std::string edited = edit == 0 ? std::string() : " (" + std::to_string(edit) + ")";
+    return Json{{"name", "Account " + std::to_string(i) + edited},
                 {"username", "user." + std::to_string(i) + "@example.com"},
                 {"url", "https://site" + std::to_string(i % 97) + ".example/login"}};
 }
@@ -78,6 +83,10 @@
     KeySet device = KeySet::generate();
     SymmetricKey vaultKey = SymmetricKey::generate(demoPersonalVaultId.toStdString(), 1);
     std::unique_ptr<AppState> state;
+    // The ids of the logins, in the order they were made.
+    std::vector<QString> itemIds;
+    // How many rounds of edits changeItems has made.
+    int edits = 0;
 
     explicit RefreshBenchAccount(int itemCount, bool refreshed = true) {
         MockServerCore& core = api->core();
@@ -98,8 +107,8 @@
             MockItem item;
             item.id = core.newId(QStringLiteral("i"));
             item.vaultId = demoPersonalVaultId;
-            item.encryptedMetadata =
-                QString::fromStdString(encryptItemMetadata(benchMetadata(i), vaultKey, item.id.toStdString()));
+            item.encryptedMetadata = sealedMetadata(i, item.id, 0);
+            itemIds.push_back(item.id);
             item.encryptedPayload = QStringLiteral("payload");
             item.wrappedItemKey = QStringLiteral("wrapped");
             item.updatedAt = clock.now() - std::chrono::seconds((i * 7919) % 86'400);
@@ -124,6 +133,27 @@
         state->stage = AppStage::ready;
         if (refreshed)
             runToEnd(state->part<RefreshCycle>().refresh());
+    }
+
+    // The metadata envelope of login i, which has this id, after the given edit.
+    QString sealedMetadata(int i, const QString& id, int edit) const {
+        return QString::fromStdString(encryptItemMetadata(benchMetadata(i, edit), vaultKey, id.toStdString()));
+    }
+
+    // Edits this many logins on the server (from one to all of them), giving each a new name and so a new envelope.
+    // They are spread evenly over the vault, so that no single batch of the refresh gets them all, and each round
+    // moves on by one login.
+    void changeItems(int count) {
+        ++edits;
+        MockServerCore& core = api->core();
+        const int stride = static_cast<int>(itemIds.size()) / count;
+        for (int n = 0; n < count; ++n) {
+            const int i = n * stride + edits % stride;
+            const QString& id = itemIds[static_cast<std::size_t>(i)];
+            core.updateItemMetadata(id, sealedMetadata(i, id, edits));
+            // The clock stands still between the rounds: without this, a login edited twice would keep its time.
+            core.item(id).updatedAt = clock.now() + std::chrono::seconds(edits);
+        }
     }
 
     ~RefreshBenchAccount() {
@@ -184,13 +214,17 @@
     std::vector<unsigned char> _plain;
 };
 
-// Refreshes the account again and again; `afresh` forgets the built items before each refresh, outside the timing.
-// Each iteration also opens the same envelopes raw, before the refresh and after it in turn, so that both meet the
-// same load on a shared machine. A refresh is timed until the workers are done with it too (the list it replaced is
+// Refreshes the account again and again; `beforeRefresh` is called with the account before each refresh, outside the
+// timing, and decides what the refresh finds.
+// Each iteration also opens the envelopes of the whole vault raw, before the refresh and after it in turn, so that both
+// meet the same load on a shared machine. They are the envelopes the vault was set up with, also when beforeRefresh
+// changes items, so that the ratios of all the rows have the same base.
+// A refresh is timed until the workers are done with it too (the list it replaced is
 // emptied on one), so that no work of it runs into the raw pass. The counters: x_raw is the fastest refresh over the
 // fastest raw pass, x_raw_mean the total times' ratio, and x_raw_cpu the same as x_raw in processor time (every
 // thread's), which leaves out the time the process waited for a processor.
-void refreshRepeatedly(benchmark::State& benchmarkState, bool afresh) {
+template <typename BeforeRefresh>
+void refreshRepeatedly(benchmark::State& benchmarkState, BeforeRefresh beforeRefresh) {
     const int itemCount = static_cast<int>(benchmarkState.range(0));
     RefreshBenchAccount bench(itemCount);
     if (bench.state->items.size() != static_cast<std::size_t>(itemCount)) {
@@ -210,27 +244,34 @@
     };
     bool rawOpened = true;
     const auto rawOnce = [&raw, &rawOpened] { rawOpened = raw.openAll() && rawOpened; };
-    const auto forgetIfAfresh = [&bench, afresh] {
-        if (afresh)
-            bench.state->part<RefreshCycle>()._forgetBuiltItems();
-    };
+    const auto prepare = [&bench, &beforeRefresh] { beforeRefresh(bench); };
     const auto checkItems = [&bench, &benchmarkState, itemCount] {
         if (bench.state->items.size() != static_cast<std::size_t>(itemCount) || bench.state->rolledBackItems != 0)
             benchmarkState.SkipWithError("a refresh lost items");
     };
-    zelvon::bench::runAgainstRaw(benchmarkState, refreshOnce, rawOnce, forgetIfAfresh, checkItems,
+    zelvon::bench::runAgainstRaw(benchmarkState, refreshOnce, rawOnce, prepare, checkItems,
                                  {.cpuClock = CLOCK_PROCESS_CPUTIME_ID, .rawInMilliseconds = true});
     if (!rawOpened)
         benchmarkState.SkipWithError("a ciphertext did not open");
     benchmarkState.SetItemsProcessed(benchmarkState.iterations() * itemCount);
 }
 
+// Nothing changed since the refresh before.
 void RefreshOfItems(benchmark::State& benchmarkState) {
-    refreshRepeatedly(benchmarkState, false);
-}
-
+    refreshRepeatedly(benchmarkState, [](RefreshBenchAccount&) {});
+}
+
+// Every built item is forgotten.
 void RefreshOfItemsAfresh(benchmark::State& benchmarkState) {
-    refreshRepeatedly(benchmarkState, true);
+    refreshRepeatedly(benchmarkState, [](RefreshBenchAccount& account) {
+        account.state->part<RefreshCycle>()._forgetBuiltItems();
+    });
+}
+
+// Some items were edited since the refresh before; the sealing of their new envelopes is not timed.
+void RefreshOfItemsChanged(benchmark::State& benchmarkState) {
+    const int changed = static_cast<int>(benchmarkState.range(1));
+    refreshRepeatedly(benchmarkState, [changed](RefreshBenchAccount& account) { account.changeItems(changed); });
 }
 
 // The time is the refresh's real time (the raw passes left out).
@@ -239,6 +280,17 @@
 }
 BENCHMARK(RefreshOfItems)->Apply(refreshSizes);
 BENCHMARK(RefreshOfItemsAfresh)->Apply(refreshSizes);
+
+// The items in the vault and how many of them change before each refresh: a single one, one in a hundred and one in
+// ten. The time is the refresh's real time here too.
+void changedRefreshSizes(benchmark::internal::Benchmark* sizes) {
+    for (const int itemCount : {10'000, 100'000}) {
+        for (const int changed : {1, itemCount / 100, itemCount / 10})
+            sizes->Args({itemCount, changed});
+    }
+    sizes->ArgNames({"items", "changed"})->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+BENCHMARK(RefreshOfItemsChanged)->Apply(changedRefreshSizes);
 
 // The same opening of all the metadata envelopes, one after another on this thread.
 void OpenMetadataOfItemsInline(benchmark::State& benchmarkState) {
